Reading an action's name back from a move log mixes the search over the known kinds with the construction of the action, tracked by a separate flag. Make that step simpler to follow, with the same kinds accepted and the same message for an unknown name.

For every action, FromJson creates a MoveAction, sets a known flag to false, and loops over kKinds comparing the name with ActionName(kind). A match writes action.kind and sets the flag, and the flag is tested after the loop. MoveAction already has a default kind, so until a match is found, action holds a kind that did not come from the text. The result of the search is therefore split over two variables, and a reader has to check that they stay in step.

I move the search into a small function next to kKinds that returns an optional kind, because the list and the only question asked of it belong together. The optional replaces the flag, and the MoveAction can be created after the unknown name has been refused. Throwing from inside the function would also work, but the message contains the index from log.actions.size(), which only FromJson knows, so the throw stays where it is. A second table from names to kinds would be worse, since it would repeat the names that ActionName already supplies. The comment on kKinds has to name the new function as the one that searches the list.

The present loop carries on after a match, so the last match would win, whereas the new function returns the first. This makes a difference only if two kinds share a name, and the names should be distinct, since otherwise a log could not be read back correctly. With "bin", the present lines set action.kind to Bin and known to true; the new lines get Bin from the function and assign it. With "jump" as the first action, both versions throw with the text action 0: unknown "jump". An empty name also matches no kind and is refused in the same way.

A test should pin down that one action of each of the five kinds survives ToJson followed by FromJson, and that an unknown name in second place is reported as action 1. The fuzzer already feeds the output of ToJson back into FromJson, so it exercises this path too.

@@ -17,10 +17,19 @@
 
 constexpr const char* kFormat = "quillrun-moves";
 
-// FromJson searches this list to turn a name back into a kind, so a kind absent from it could be
+// KindNamed searches this list to turn a name back into a kind, so a kind absent from it could be
 // written but would be refused as unknown when read.
 const MoveAction::Kind kKinds[] = {MoveAction::Kind::Place, MoveAction::Kind::Cash, MoveAction::Kind::Bin,
                                    MoveAction::Kind::Rescue, MoveAction::Kind::Hint};
+
+// The kind that ActionName writes as this name, or nothing when there is none.
+std::optional<MoveAction::Kind> KindNamed(const std::string& name) {
+    for (auto kind : kKinds) {
+        if (name == ActionName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Decides both whether ToJson writes "row" and whether FromJson demands it. A bin or rescue read
 // from a log keeps the default row of -1.
@@ -196,17 +205,12 @@
             // Actions are numbered from 0 in the messages: the count already stored is the index
             // of the one being read.
             const std::string name = Text(a, "do");
-            MoveAction action;
-            bool known = false;
-            for (auto kind : kKinds) {
-                if (name == ActionName(kind)) {
-                    action.kind = kind;
-                    known = true;
-                }
-            }
-            if (!known)
+            const auto kind = KindNamed(name);
+            if (!kind)
                 throw std::runtime_error("action " + std::to_string(log.actions.size()) + ": unknown \"" +
                                          name + "\"");
+            MoveAction action;
+            action.kind = *kind;
             // This bound does not look at the row count. A row the level does not have passes here
             // and is left for the game session to judge during a replay.
             if (HasRow(action.kind))
